The component tests mostly exercise one component by itself, so several things that a page built from components relies on are unchecked. Please cover these: components placed inside another component's view, a copied component, and a click handler reached twice through a tree that was kept. Also cover two dispatches in one handler, a reducer that raises, how often an event calls the view, and a view that raises after a state change. Without such cases, a change to how state is held could lose or mix up stored values unnoticed. The program itself should stay as it is.

The gap is in what the component tests combine. The counter test built by partial application makes 甲 and 乙, clicks 甲 twice and shows 2 against 0, which proves that two separately built components keep separate state. The reducer test sends two dispatches through one tree and ends at 12. Neither puts one component inside another's view, and neither asks what happens to a component that is copied. Real pages are assembled from parts, so these are the arrangements where a mistake about state would hurt.

The first obstacle is the shared helper 计数视图, which writes the id "inc" into its button. Events are delivered by target id, and the first element carrying that id wins, so two counters on one page could not be clicked separately. I give the helper a third parameter for the id, with "inc" as its default. The existing two-argument calls therefore build the same button as before, and the nested case can ask for two different ids.

I considered writing a second counter view for the nested case and leaving the helper alone. That would duplicate the click handler and the number text for the sake of one string. A defaulted parameter is smaller, and it keeps the counters in these tests behaving alike, so a difference in a result points at the composition and not at the view.

The nested case builds counters with the ids 左 and 右 and places both in a page that has its own text state. Two clicks on 右 go through the page, one click on 左 goes straight to that component, and the page's input then changes the title to 新. The rendered page must show 新, 1 and 2. Starting from 题, 0 and 0, that single line of output would expose a counter that was reset when the page's view ran again, or a click stored in the wrong cell.

Clicking 左 directly and then reading it through the page matters as much as the clicks that go through the page. It shows that the page holds the component itself and not a snapshot of its tree. I also render 右 alone and expect 2, which checks the opposite direction. Sending the target 右 to 左 must return false, because the tree of 左 has no such element.

The same component can also be placed twice on one page. Both places then have the same id, so a click runs the first handler in document order, but both buttons read one cell. After the earlier click has left 左 at 1, one more click gives 2 in both places. If each placement had its own state, the output would probably show two different numbers.

Copying is a related question with a simpler setup. 乙 still shows 0 at the end of the partial application test, so I copy it into 丙 and click the copy. Both must then show 1, while 甲 stays at 2. I put this beside the check on separate components because the two facts belong together: building again makes a new cell, and copying does not.

The state component and the reducer component differ in a way that is easy to lose. The counter's handler captures s when the tree is built, so clicking twice through one kept tree stores 1 both times. The kept tree itself goes on rendering 0, because nodes are immutable. The reducer test next to it gets 12 from 10 in the same situation, since a dispatcher reads the cell at each call. I want the state component's side written down as intended behaviour, so that nobody quietly turns it into the other.

I extend that case by one step. After the two clicks through the kept tree the component shows 1, and a click delivered to the component builds a new tree and brings it to 2. One more click through the kept tree then takes it back to 1. That last result looks odd at first, but it follows from a setter that just stores the value it is given, and the comment in the test says so.

For the reducer, the existing case dispatches once per event. The new one dispatches 加 and then 倍 inside a single click handler, starting at 2. Applied in order the result is 6. The opposite order would give 5, and a second dispatch that used the state from the tree would give 4, so the chosen numbers tell these mistakes apart. The actions are texts while the state is a number, which also covers a reducer whose two arguments have different types.

The same component serves the raising case. Its reducer raises 未知动作：删 for an action that it does not know, and the input handler passes the typed value straight to the dispatcher. The message must come out unchanged and the page must still show 6. Sending 加 afterwards gives 7, which shows that the component remains usable after the error. The existing error test covers the other order, where the value 7 is stored before the handler raises.

An event is meant to build one tree for itself, and the stateless component with its call counter is the natural place to check that. Its last rendering shows 4, so an event for an id that is absent must return false and leave the counter at 5. The next rendering then shows 6. Should delivery ever build the tree twice or render again by itself, these numbers would shift.

The last case is a view that raises once its state is 1. The click that stores 1 must still return true, because the tree it ran on was built from 0 and nothing is rendered afterwards. The next rendering and the next event both raise 视图出错. I add it to the error test since it shares that test's question, namely which step an error belongs to and what has already happened by then.

I keep all of this in the tests, because the behaviour I expect follows from how the components are declared and I see no fault to correct. I leave the debug dump of nodes out: its exact text is a separate subject, and it would have to be checked on its own. The deep tree and length limit cases are not involved either, since composition adds no new kind of node.

@@ -272,8 +272,9 @@
   EXPECT_EQ(r.行, (std::vector<std::string>{"单:点击/k/"}));
 }
 
-网页节点 计数视图(整数 s, auto 设置) {
-  return 按钮({标识("inc"), 点击时([s, 设置](const 网页事件&) { return 设置(整数操作_加(s, 1)); })},
+// A button showing the state; a click stores one more than the state it was built with.
+网页节点 计数视图(整数 s, auto 设置, const std::string& 标识值 = "inc") {
+  return 按钮({标识(标识值), 点击时([s, 设置](const 网页事件&) { return 设置(整数操作_加(s, 1)); })},
               {文字(整数操作_表示(s))});
 }
 
@@ -292,6 +293,21 @@
   });
   EXPECT_TRUE(触发组件事件(输入, "f", "输入", "a<b"));
   EXPECT_BYTES(呈现组件(输入), "<div><input id=\"f\">a&lt;b</div>");
+}
+
+TEST(核心_建立状态组件, 留着的树仍用建树时的状态) {
+  const 核心_组件 c = 建立状态组件(整数(0), [](整数 s, auto 设置) { return 计数视图(s, 设置); });
+  // Both clicks add to the 0 the tree was built with, unlike two dispatches.
+  const 网页节点 旧树 = 组件节点(c);
+  EXPECT_TRUE(触发节点事件(旧树, "inc", "点击", ""));
+  EXPECT_TRUE(触发节点事件(旧树, "inc", "点击", ""));
+  EXPECT_BYTES(渲染节点(旧树), "<button id=\"inc\">0</button>");
+  EXPECT_BYTES(呈现组件(c), "<button id=\"inc\">1</button>");
+  // A fresh tree goes on from the stored state; the setter of the old one just stores its 1 again.
+  EXPECT_TRUE(触发组件事件(c, "inc", "点击", ""));
+  EXPECT_BYTES(呈现组件(c), "<button id=\"inc\">2</button>");
+  EXPECT_TRUE(触发节点事件(旧树, "inc", "点击", ""));
+  EXPECT_BYTES(呈现组件(c), "<button id=\"inc\">1</button>");
 }
 
 TEST(核心_建立状态组件, 同一部分应用建的组件各有状态) {
@@ -303,6 +319,13 @@
   EXPECT_TRUE(触发组件事件(甲, "inc", "点击", ""));
   EXPECT_BYTES(呈现组件(甲), "<button id=\"inc\">2</button>");
   EXPECT_BYTES(呈现组件(乙), "<button id=\"inc\">0</button>");
+
+  // A copy is the same component: it shares the cell.
+  const 核心_组件 丙 = 乙;
+  EXPECT_TRUE(触发组件事件(丙, "inc", "点击", ""));
+  EXPECT_BYTES(呈现组件(乙), "<button id=\"inc\">1</button>");
+  EXPECT_BYTES(呈现组件(丙), "<button id=\"inc\">1</button>");
+  EXPECT_BYTES(呈现组件(甲), "<button id=\"inc\">2</button>");
 }
 
 TEST(核心_建立归约组件, 每次分派都读当前状态) {
@@ -325,6 +348,66 @@
   EXPECT_BYTES(呈现组件(c), "<button id=\"b\">12</button>");
 }
 
+TEST(核心_建立归约组件, 一次处理中的分派依次累积且出错不改状态) {
+  const 核心_组件 c = 建立归约组件(
+      整数(2),
+      [](整数 s, const 字符串& 动作) {
+        if (动作 == "加") return 整数操作_加(s, 1);
+        if (动作 == "倍") return 整数操作_乘(s, 2);
+        发生事故("未知动作：" + 动作);
+      },
+      [](整数 s, auto 分派) {
+        const auto 连发 = [分派](const 网页事件&) {
+          分派(字符串("加"));
+          return 分派(字符串("倍"));
+        };
+        const auto 照做 = [分派](const 网页事件& e) { return 分派(事件输入值(e)); };
+        return 分区(罄, {按钮({标识("连"), 点击时(连发)}, 罄), 输入框({标识("令"), 输入时(照做)}),
+                         文字(整数操作_表示(s))});
+      });
+  const auto 页文 = [](const std::string& 数) {
+    return "<div><button id=\"连\"></button><input id=\"令\">" + 数 + "</div>";
+  };
+  // (2 + 1) * 2: the second dispatch sees what the first one stored.
+  EXPECT_TRUE(触发组件事件(c, "连", "点击", ""));
+  EXPECT_BYTES(呈现组件(c), 页文("6"));
+  // A reducer that raises stores nothing, and the component stays usable.
+  EXPECT_BYTES(测试::事故([&] { 触发组件事件(c, "令", "输入", "删"); }), "未知动作：删");
+  EXPECT_BYTES(呈现组件(c), 页文("6"));
+  EXPECT_TRUE(触发组件事件(c, "令", "输入", "加"));
+  EXPECT_BYTES(呈现组件(c), 页文("7"));
+}
+
+TEST(核心_组件, 嵌在别的视图里的组件各管各的状态) {
+  const auto 计数器 = [](const std::string& 标识值) {
+    return 建立状态组件(整数(0), [标识值](整数 s, auto 设置) { return 计数视图(s, 设置, 标识值); });
+  };
+  const 核心_组件 左 = 计数器("左"), 右 = 计数器("右");
+  // The page has a state of its own: the title in front of the counters.
+  const 核心_组件 页 = 建立状态组件(字符串("题"), [左, 右](const 字符串& 题, auto 设置) {
+    const auto 改题 = [设置](const 网页事件& e) { return 设置(事件输入值(e)); };
+    return 分区(罄, {输入框({标识("题"), 输入时(改题)}), 文字(题), 组件节点(左), 组件节点(右)});
+  });
+  const auto 页文 = [](const std::string& 题, const std::string& 左数, const std::string& 右数) {
+    return "<div><input id=\"题\">" + 题 + "<button id=\"左\">" + 左数 + "</button><button id=\"右\">" + 右数 +
+           "</button></div>";
+  };
+  EXPECT_BYTES(呈现组件(页), 页文("题", "0", "0"));
+  // Through the page or directly, a click reaches the same cell.
+  EXPECT_TRUE(触发组件事件(页, "右", "点击", ""));
+  EXPECT_TRUE(触发组件事件(页, "右", "点击", ""));
+  EXPECT_TRUE(触发组件事件(左, "左", "点击", ""));
+  EXPECT_FALSE(触发组件事件(左, "右", "点击", ""));
+  EXPECT_TRUE(触发组件事件(页, "题", "输入", "新"));
+  EXPECT_BYTES(呈现组件(页), 页文("新", "1", "2"));
+  EXPECT_BYTES(呈现组件(右), "<button id=\"右\">2</button>");
+
+  // One component in two places shows its one state in both.
+  const 核心_组件 两处 = 建立组件([左](有) { return 片段({组件节点(左), 组件节点(左)}); });
+  EXPECT_TRUE(触发组件事件(两处, "左", "点击", ""));
+  EXPECT_BYTES(呈现组件(两处), "<button id=\"左\">2</button><button id=\"左\">2</button>");
+}
+
 TEST(核心_组件, 无状态组件与视图调用) {
   int 调用 = 0;
   const 核心_组件 c = 建立组件([&](有) {
@@ -335,6 +418,10 @@
   EXPECT_BYTES(呈现组件(c), "<p>2</p>");
   EXPECT_BYTES(渲染节点(组件节点(c)), "<p>3</p>");
   EXPECT_BYTES(渲染节点(构造组件(c.视图函数).视图函数(元)), "<p>4</p>");
+  // An event calls the view once, also when its target is absent.
+  EXPECT_FALSE(触发组件事件(c, "x", "点击", ""));
+  EXPECT_EQ(调用, 5);
+  EXPECT_BYTES(呈现组件(c), "<p>6</p>");
 
   记录 r;
   const 核心_组件 静 = 静态组件(分区({标识("s"), 点击时(r.处理("静"))}, {文字("&")}));
@@ -357,6 +444,16 @@
   EXPECT_BYTES(测试::事故([&] { 触发组件事件(c, "x", "点击", ""); }), "处理出错");
   EXPECT_BYTES(测试::事故([&] { 呈现组件(c); }), "无效的网页名称：a b");
   EXPECT_EQ(组件节点(c).子节点们().头().文字值(), "7");
+
+  // This view raises once the state is 1. The click that stores the 1 still
+  // succeeds, as nothing renders after it; the next use of the view raises.
+  const 核心_组件 坏 = 建立状态组件(整数(0), [](整数 s, auto 设置) {
+    if (s > 0) 发生事故("视图出错");
+    return 计数视图(s, 设置);
+  });
+  EXPECT_TRUE(触发组件事件(坏, "inc", "点击", ""));
+  EXPECT_BYTES(测试::事故([&] { 呈现组件(坏); }), "视图出错");
+  EXPECT_BYTES(测试::事故([&] { 触发组件事件(坏, "inc", "点击", ""); }), "视图出错");
 }
 
 TEST(核心_触发节点列表事件, 深树不耗尽栈) {
